The board benchmark reports one CPU share for the whole process, plus a paint rate. When the 6 % target at scale 3 is missed, nothing tells whether the main thread or the other threads spent the time, or what the same board costs while paused. A board that skips generations also looks cheaper and can pass.

Please report the main thread's share, the other threads' share, the paused board's share and the generations per second for each scale. At scale 3, also require nine tenths of the fast speed's generation rate. The existing figures and target stay; a few extra seconds per scale are acceptable.

The benchmark gives one headline number. The child reads the process's CPU clock before and after a `wait(kRunMs)`, divides the difference by the measured wall time, and prints the result as `cpu_share`. The parent turns that into `core_percent`, and the target check compares it with 6. The only other measurement that travels back is the paint count.

That number answers whether the target is met, but it does not help when it is missed. The header comment itself says that the generation worker's thread is included. A slower generation step and a slower repaint therefore raise the same figure in the same way, and whoever sees a miss has to start a profiler just to learn which side to look at.

The second weakness is more serious, because it can make the benchmark pass wrongly. The share is CPU time per second of running, not per generation. `GenerationWorker::submit` starts nothing and returns false while a step is in flight, so a board that cannot keep up probably skips ticks. A board that skips ticks computes and paints less, so its share goes down. The only liveness check is that `startGame()` is still true at the end, and that is also true of a board running at half its speed.

Here is an example with invented values. The child prints `cpu_share 0.040000 paints 50 running 1 platform xcb`, having shown 50 generations in the 10 seconds. Under the present lines there are eight words and word 5 is `1`, so the run is accepted with `core_percent` 4, and 4 is within the limit of 6. Nothing reports that half the generations are missing. Under the new lines `core_percent` is still 4, but `generations_per_s` is 5, and the second check fails because it wants at least 9.

A second example shows the split. Suppose the process uses 0.5 s of CPU in 10 s and the main thread 0.4 s of it. Today the result is `core_percent` 5 and nothing more. With the change, `core_percent` is still 5, `main_thread_percent` is 4 and `other_threads_percent` is 1, which points at work done on the main thread.

For the split I use `CLOCK_THREAD_CPUTIME_ID`, read on the main thread, which is the thread that calls `wait` and runs its event loop. `clock_gettime` is already in use here, so the helper only needs to take the clock as a parameter. Timing the worker directly would mean instrumenting the application or finding its thread in the global pool. Subtracting the main thread from the process needs neither. The remainder covers every thread but the main one, possibly including some of Qt's own, so I call it other threads and not the worker.

The order of the clock reads matters a little. I read the process clock first at the start and last at the end, so the main thread's interval lies inside the process's interval. The difference therefore should not go negative merely because of when the clocks are read. The wall timer still starts before the clocks are read, as it does now.

The paused figure needs its own measurement, taken in the same child on the same window and the same soup, or the comparison means little. I let the board settle for `kWarmUpMs` after the load, so that any framing animation is over, and then measure for 3 seconds before `startSimulation()`. Measuring after the run instead would compare against a pattern that has evolved. Because the simulation has not started yet, the measured run still begins one warm-up after the start, at about the same generation as today.

Both measurements need the same steps, so they share one function, `measure`, which returns a small `Cost`. It resets the paint counter itself, so paints from the paused stretch cannot leak into the run's count. It takes the generation count as a difference, because the warm-up has already advanced `generation()` by the time the run is measured.

The text between child and parent has to change as well. At present the parent picks `words[1]`, `words[3]`, `words[5]` and `words[7]`, and with three more values those indices become easy to get wrong. The child already prints name and value pairs, so the parent can look values up by name. One danger comes with that: a missing name would read as 0, and a share of 0 passes the 6 % target. I therefore keep the exact word count as a condition. Any other count gives an empty answer, whose `running` is not `1`, and the run is skipped with the same message as now.

The figures already reported keep their meaning. `core_percent` is still process CPU over measured wall time, and `paints_per_s` is still the count over the nominal `kRunMs`. I divide the generations by the same nominal time, so that the two rates can be compared directly. The counter name and the run name used for the existing target stay as they are, as does that target's text.

For the new limit I take nine tenths of what the clock asks for, computed from `MainViewController::highSpeedIntervalMs`. That interval is 100 ms, so the clock asks for 10 generations a second and the limit is 9. Requiring 10 exactly would be wrong: a coarse `QTimer` may drift by about 5 %, and where the window starts relative to a tick can cost one generation. I considered putting the limit on CPU per generation instead, but that would redefine the existing target, whereas a second check leaves it alone and simply guards its validity. The paused share gets no limit, because I have no basis for choosing one.

Two consequences deserve mention. The program can now exit with failure on a heavily loaded machine where the CPU share alone would pass, which is intended, since such a share does not describe the fast speed. Each child also takes about 4 seconds longer: one more warm-up and the 3 second paused stretch. The parent's limit on waiting for the child probably leaves ample room for that, but it should be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both scales should list all six counters, and the main thread's share and the other threads' share should add up to `core_percent`. `generations_per_s` should be close to 10 on an idle machine. Filtering the benchmarks so that scale 3 does not run should leave both checks out, because `counter` then has no value for that run.

@@ -2,7 +2,14 @@
 // cells alive) in the middle of a 760-row board, playing at the fast speed for 10 s,
 // at scale 1 and at scale 3. The figure is the process's CPU time (the generation
 // worker's thread included) per second of running, as a share of one core.
-// Target: at most 6 % of a core at scale 3.
+//
+// Beside it stand what explains it: the main thread's part and that of all other
+// threads (the worker's among them); the share of the same board while still paused;
+// and the generations shown per second, since a board that falls behind its clock
+// costs less than one that keeps up.
+//
+// Targets at scale 3: at most 6 % of a core, and at least nine tenths of the
+// generations the fast speed asks for.
 //
 // Each scale runs in a child process of this program, since Qt reads its scale factor
 // (QT_SCALE_FACTOR) once per process. The child paints through the platform the
@@ -26,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,13 +52,17 @@
 constexpr std::int64_t kRows = 760;
 constexpr std::int64_t kSoupSide = 100;
 constexpr int kWarmUpMs = 1000;
+constexpr int kPausedMs = 3000;
 constexpr int kRunMs = 10'000;
+// Nine tenths of the fast clock's rate: room for a coarse timer, not for skipped ticks.
+constexpr double kLeastGenerationsPerSecond = 0.9 * 1000 / MainViewController::highSpeedIntervalMs;
 constexpr const char* kChildOption = "--frames-child-scale=";
 
-double processCpuSeconds()
+// The CPU time `clock` has counted: the process's or the calling thread's.
+double cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -85,7 +97,41 @@
     loop.exec();
 }
 
-// The child: runs the board at `scale` and prints what it cost on standard output.
+// What the board did over a stretch of time, and what that cost in shares of one core.
+struct Cost {
+    double coreShare = 0;        // all threads of the process
+    double mainThreadShare = 0;  // the main thread's part of it
+    qint64 generations = 0;
+    int paints = 0;
+};
+
+// Lets the event loop run for `ms` and measures it. Main thread only: the thread clock
+// is the caller's.
+Cost measure(int ms, const MainViewController& board, PaintCounter& counter)
+{
+    counter.paints = 0;
+    const qint64 firstGeneration = board.generation();
+    QElapsedTimer wall;
+    wall.start();
+    // The main thread's interval lies inside the process's, so that its part is never
+    // the larger one.
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainThreadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    wait(ms);
+    const double mainThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainThreadStart;
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+
+    Cost cost;
+    cost.coreShare = process / seconds;
+    cost.mainThreadShare = mainThread / seconds;
+    cost.generations = board.generation() - firstGeneration;
+    cost.paints = counter.paints;
+    return cost;
+}
+
+// The child: shows the board at `scale`, paused and then running, and prints what it
+// cost on standard output, as the "name value" pairs readAnswer takes.
 int runChild(int argc, char** argv, double scale)
 {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -118,19 +164,36 @@
     PaintCounter counter;
     board->scrollView()->viewport()->installEventFilter(&counter);
     board->setHighSpeed(true);
+    wait(kWarmUpMs);
+    const Cost paused = measure(kPausedMs, *board, counter);
+
     board->startSimulation();
     wait(kWarmUpMs);
-
-    counter.paints = 0;
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = processCpuSeconds();
-    wait(kRunMs);
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("cpu_share %.6f paints %d running %d platform %s\n", cpu / seconds, counter.paints,
+    const Cost run = measure(kRunMs, *board, counter);
+
+    std::printf("core_share %.6f main_thread_share %.6f paused_core_share %.6f "
+                "generations %lld paints %d running %d platform %s\n",
+                run.coreShare, run.mainThreadShare, paused.coreShare,
+                static_cast<long long>(run.generations), run.paints,
                 board->startGame() ? 1 : 0, qPrintable(QGuiApplication::platformName()));
     return 0;
+}
+
+// What the child printed, by name.
+using Answer = QHash<QByteArray, QByteArray>;
+constexpr int kAnswerPairs = 7;
+
+// Empty unless the child printed exactly its pairs: a missing figure must not read as 0,
+// which would meet the CPU target.
+Answer readAnswer(QProcess& child)
+{
+    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+    if (words.size() != 2 * kAnswerPairs)
+        return {};
+    Answer answer;
+    for (int i = 0; i < kAnswerPairs; ++i)
+        answer.insert(words[2 * i], words[2 * i + 1]);
+    return answer;
 }
 
 std::string self;
@@ -146,15 +209,21 @@
             state.SkipWithError("the board's child process failed");
             return;
         }
-        const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-        if (words.size() != 8 || words[5] != "1") {
+        const Answer answer = readAnswer(child);
+        if (answer.value("running") != "1") {
             state.SkipWithError("the board did not keep running");
             return;
         }
         state.SetIterationTime(kRunMs / 1e3);
-        state.counters["core_percent"] = words[1].toDouble() * 100;
-        state.counters["paints_per_s"] = words[3].toDouble() / (kRunMs / 1e3);
-        state.SetLabel(words[7].toStdString());
+        const auto percent = [&](const char* name) { return answer.value(name).toDouble() * 100; };
+        const auto perSecond = [&](const char* name) { return answer.value(name).toDouble() / (kRunMs / 1e3); };
+        state.counters["core_percent"] = percent("core_share");
+        state.counters["main_thread_percent"] = percent("main_thread_share");
+        state.counters["other_threads_percent"] = percent("core_share") - percent("main_thread_share");
+        state.counters["paused_core_percent"] = percent("paused_core_share");
+        state.counters["generations_per_s"] = perSecond("generations");
+        state.counters["paints_per_s"] = perSecond("paints");
+        state.SetLabel(answer.value("platform").toStdString());
     }
 }
 
@@ -170,7 +239,11 @@
     }
     self = argv[0];
     return runBenchmarksAndCheckTargets(argc, argv, [](TargetReporter& r) {
-        if (const auto share = r.counter("board/fast-speed-soup/scale/3/iterations:1/manual_time", "core_percent"))
+        const std::string run = "board/fast-speed-soup/scale/3/iterations:1/manual_time";
+        if (const auto share = r.counter(run, "core_percent"))
             r.check("running a 100 x 100 soup at the fast speed at scale 3, % of a core", *share, TargetReporter::Bound::AtMost, 6);
+        // The share above counts only for a board that keeps up with its clock.
+        if (const auto rate = r.counter(run, "generations_per_s"))
+            r.check("the same run, generations per second", *rate, TargetReporter::Bound::AtLeast, kLeastGenerationsPerSecond);
     });
 }
